When a model fails to load because its links are broken, the error says too little to find the fault. An unknown id is reported without the element or the list that mentions it, and a parent cycle names one element but not the others in the loop. The messages should give this information, so that a broken model can be corrected without searching the file by hand.

The `find` lambda receives only the id it has to resolve. When `probe` returns a negative value, `find` throws "unknown element " followed by that id. Four kinds of reference go through it: `parent`, `pointsAt`, `removesWith` and `deleteAfter`. By the time it throws, the message has lost which of the four was being read and which element it belongs to, although the loop that calls `find` knows both. The cycle check has a similar gap: it throws with the id of the element where the walk met its own mark, while the rest of the loop is still available in `model.parent`.

For unknown ids I pass `find` the mentioning element and the name of its field. The alternative is to catch the exception in the loop and rethrow it with more text, but the catch would still need to know which of the four lookups failed. The field names are literals and the element is passed by reference, so a successful lookup builds no text. That matters here because this load is the reference in a benchmark, and its header says that it does no checks beyond the basic ones and gives no error places. I therefore add no line or column numbers and no new check; the messages only use ids that are already loaded.

For cycles, I follow `model.parent` from `i` until it returns to `i`. The walk stops at the first element it meets twice, so `i` lies on the loop itself, and elements that merely lead into the loop are left out. The chain is assembled only when the exception is about to be thrown. A very long cycle gives a very long message, which I accept because leaving out members would bring back the search.

Take an element `door` whose `pointsAt` holds `hinge`, with no element of that id. Today the message is "unknown element hinge"; it becomes "unknown element hinge in pointsAt of door". For three elements in file order, where `a` has parent `b`, `b` has parent `c` and `c` has parent `b`, today's message is "parent cycle at b". The new one is "parent cycle at b: b -> c -> b". An element that is its own parent needs the loop body to run once before the comparison, hence a `do` loop, and it gives "parent cycle at a: a -> a".

Both messages keep their present wording as a prefix and the exception type stays `std::runtime_error`, so code that looks for the beginning of the text still works. A comparison with the full text would fail, and I still have to check that none exists. The benchmark uses the returned model, which is the same as before for a valid file. Tests should pin down one unknown id for each of the four fields, a cycle entered from outside, and a self-parent. The comment above the cycle check also needs adjusting, since it says that the message names one element.

@@ -186,24 +186,33 @@
       throw std::runtime_error("duplicate id " + model.elements[i].id);
     }
   }
-  const auto find = [&probe](const std::string& id) {
+  // Resolves an id that the element `from` mentions in its field `field`. Both are used only in the
+  // message, so a lookup that succeeds builds no text.
+  const auto find = [&probe](const std::string& id, const KELX9X8BareElement& from,
+                             const char* field) {
     const std::int64_t found = probe(id, 0);
-    if (found < 0) throw std::runtime_error("unknown element " + id);
+    if (found < 0) {
+      throw std::runtime_error("unknown element " + id + " in " + field + " of " + from.id);
+    }
     return static_cast<std::uint32_t>(found);
   };
   model.parent.assign(n, -1);
   model.linkBegin.assign(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const KELX9X8BareElement& element = model.elements[i];
-    if (!element.parent.empty()) model.parent[i] = static_cast<std::int32_t>(find(element.parent));
+    if (!element.parent.empty()) {
+      model.parent[i] = static_cast<std::int32_t>(find(element.parent, element, "parent"));
+    }
     // Element i owns links[linkBegin[i]] up to linkBegin[i + 1], in file order with repeats: 2, 0
     // and 1 targets give 0, 2, 2, 3. The entry at n closes the last range.
     model.linkBegin[i] = static_cast<std::uint32_t>(model.links.size());
-    for (const std::string& id : element.pointsAt) model.links.push_back(find(id));
+    for (const std::string& id : element.pointsAt) {
+      model.links.push_back(find(id, element, "pointsAt"));
+    }
     // Looked up only to reject unknown ids; the indexes are dropped and the lists remain as
     // strings.
-    for (const std::string& id : element.removesWith) find(id);
-    for (const std::string& id : element.deleteAfter) find(id);
+    for (const std::string& id : element.removesWith) find(id, element, "removesWith");
+    for (const std::string& id : element.deleteAfter) find(id, element, "deleteAfter");
   }
   model.linkBegin[n] = static_cast<std::uint32_t>(model.links.size());
 
@@ -218,9 +227,17 @@
       i = model.parent[static_cast<std::size_t>(i)];
     }
     // Meeting this walk's own mark means the chain has returned to itself. With parents 0 to 1, 1
-    // to 2 and 2 to 1, the walk from 0 stops at 1, which the message names.
+    // to 2 and 2 to 1, the walk from 0 stops at 1, and the message names 1 -> 2 -> 1.
     if (i >= 0 && trail[static_cast<std::size_t>(i)] == walk) {
-      throw std::runtime_error("parent cycle at " + model.elements[static_cast<std::size_t>(i)].id);
+      const std::string& start = model.elements[static_cast<std::size_t>(i)].id;
+      std::string message = "parent cycle at " + start + ": " + start;
+      // The element i lies on the cycle itself, so its parents lead back to it.
+      std::int32_t at = i;
+      do {
+        at = model.parent[static_cast<std::size_t>(at)];
+        message += " -> " + model.elements[static_cast<std::size_t>(at)].id;
+      } while (at != i);
+      throw std::runtime_error(message);
     }
     // Goes over the same chain again to clear it, so later walks stop there and each element is
     // marked and cleared once.
